Open lines on a classification diagram are meant to look dashed, but the dash pattern restarts at every piece a line is made of. A bent or curved open line given as short joined pieces therefore looks solid, and longer pieces leave overlong dashes at their joints, so it can be mistaken for a field outline. The dashes should run on evenly wherever one open piece starts at the pixel where the previous open piece ended. A piece that starts elsewhere should still begin with a fresh dash, and a single straight open line should look exactly as it does today.

The dashes of an open line come from `DashedLine`, which receives the two pixel ends of one `UnderlayLine` and knows nothing of the line before it. Its loop starts at `d = 0` on each call, so every piece opens with a whole dash of `kDash` pixels, whatever the previous piece ended with. For a lone straight line that is right. For an open line given as several joined pieces it is wrong, because the pattern belongs to the whole line and not to one piece.

The worst case is a piece no longer than a dash. The end of a dash is `std::min(length, d + kDash)`, so a piece of 6 pixels or fewer is covered completely by its first dash and the gap is never reached. A curve cut into such pieces comes out as an unbroken line. The dashes are what tells an open line from a field outline, since both are drawn with the same grey pen of width 1, so that curve then reads as a field boundary.

Take ten horizontal pieces of 4 pixels each, running from column 100 to column 140 on one row. Today each call draws one dash from 0 to 4, so the pieces together fill the 40 pixels without a gap. The intended picture is a dash from 100 to 106, a gap to 110, a dash from 110 to 116, a gap to 120, and so on.

Longer pieces suffer less, but the fault still shows at the joints. Two collinear pieces of 25 pixels give dashes at 0-6, 10-16 and 20-25 for the first, and the second starts again with 25-31. The eye sees one dash of 11 pixels from 20 to 31. With the pattern carried over, the dash that begins at 20 ends at 26, and the next ones run over 30-36 and 40-46.

What is missing is one value that outlives the piece: how far into the pattern the line already is. I put it in a small class, `DashRun`, together with the pixel where the last open piece ended. `Add` compares the start of the new piece with that pixel. If they are equal, the distance is kept. Otherwise it goes back to 0 and the piece opens with a whole dash, as it does now.

The loop then starts at `-travelled_` instead of 0, which is where the current period began, measured from the start of the new piece. Each dash is clipped to the piece with `std::max(0.0, d)` and `std::min(length, d + kDash)`, and it is drawn only when something is left between the two. At the end `travelled_` grows by the length of the piece and is reduced with `std::fmod` to one period, which gets a name, `kDashPeriod`, because the loop and the reduction must agree on it.

Following the 4 pixel pieces through this shows that it works. The first piece draws 100-104 and leaves 4. The second starts at `d = -4`, draws 104-106 and leaves 8. The third finds its first dash already over, draws the next from 110 to 112 and leaves 2. The fourth draws 112-116 and leaves 6. The fifth lies wholly in the gap, draws nothing and leaves 0, so the sixth opens a new dash at 120.

A lone line must not change, and it does not. With `travelled_` at 0 the starts are again 0, 10, 20 and so on, the ends are the same minimum, and the pixel of each end is computed with the same expression, `(b.x - a.x) * d / length` passed through `RoundPixel`. The documented example of 25 pixels still gives 0-6, 10-16 and 20-25. Each dash within a piece also still has its position rounded from the start of that piece, so rounding does not build up from dash to dash.

Another way would be to gather the open pieces into point lists first and dash each list afterwards. That needs a second pass over `underlay.lines` and would move every dashed line behind the solid ones, whereas the present loop draws them in the order given. Carrying a distance and an end pixel keeps that order and allocates nothing. Solid lines simply do not touch the `DashRun`, so an outline listed between two joined open pieces does not break their pattern.

I compare pixels rather than shares to decide whether two pieces join. Equal shares always give equal pixels, so true joints are found, and ends that differ by a tiny rounding error in the shares nearly always land on the same pixel too. Comparing the doubles directly would lose those. The comparison wants a point as one value, so `FramePixels` now offers `At`, which returns a `PixelPoint`, in place of separate `X` and `Y`. The arithmetic inside is unchanged, and the label code takes its centre from the same function.

Pieces that shrink to a single pixel need some care. The present code returns when the length is not above 0, and the new code does too, but only after it has recorded the end. If such a piece continues the line, its distance is kept and the following piece still joins. Such a piece ends on the pixel where it starts, so within a curve it cannot reset the pattern.

A dash that crosses a joint is drawn as two calls to `DrawLine`, one up to the corner and one from it. The canvas leaves out the end pixel of a line, so the corner pixel belongs to the second call and is drawn once. A sliver that rounds to one pixel at both ends draws nothing under the same rule, and I leave that call in place because a lone line can already produce one today.

The length is still measured between rounded pixels. On a sloping curve made of very short pieces this overstates the true length by a few per cent, so dashes there come out slightly short. Measuring unrounded positions would avoid it, but it could shift dashes on lone lines, which should stay put. I also join a piece only to the end of the open piece before it. `BuildUnderlay` probably lists the pieces of a curve in order, and that should be checked if a curve still shows restarts.

A test should record the lines drawn for the joined 4 pixel pieces and check that columns 106 to 110 and 116 to 120 stay empty. It should also cover the two pieces of 25 pixels, a lone line of 25 pixels with its three dashes, and a second open piece that starts elsewhere and must open with a whole dash. A solid line placed between two joined open pieces completes the set. `DrawUnderlay` keeps its signature, so the calls for the X-Y frame and for the triangle in the shell need no change.

@@ -1,15 +1,16 @@
 /*
  * Turns a diagram's lines and names, given as shares of the frame, into pixels, and lists its
  * codes and names in a legend column. DrawUnderlay builds one FramePixels per call and passes line
- * ends and label points through it, lines first so that the names stand over them. DrawUnderlayKey
- * works in plain pixels and moves one row, y, downward as text is written. Both measure text in
- * the font set on the canvas at that moment, so name and size must be set before a width or height
- * is asked for.
+ * ends and label points through it, lines first so that the names stand over them. One DashRun per
+ * call carries the dashes of an open line over the joints of its pieces. DrawUnderlayKey works in
+ * plain pixels and moves one row, y, downward as text is written. Both measure text in the font set
+ * on the canvas at that moment, so name and size must be set before a width or height is asked for.
  */
 #include "render/draw_underlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr int kKeyFontSize = 7;
 constexpr int kDash = 6;  // pixels drawn, then left out, along an open line
 constexpr int kGap = 4;
+constexpr int kDashPeriod = kDash + kGap;  // from the start of one dash to the start of the next
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int RoundPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -51,24 +53,57 @@
       height = static_cast<double>(plot.frameBottom) - plot.frameTop;
     }
   }
-  // As ProjectXY and ProjectTriangle round the points.
-  int X(double share) const { return static_cast<int>(left) + RoundPixel(width * share); }
-  // Rows grow downward, so the share is subtracted: bottom 300, height 200 and share 0.25 give row
-  // 250.
-  int Y(double share) const { return static_cast<int>(bottom) - RoundPixel(height * share); }
+  // The pixel at the given shares, rounded as ProjectXY and ProjectTriangle round the points. Rows
+  // grow downward, so the upward share is subtracted: bottom 300, height 200 and share 0.25 give
+  // row 250.
+  PixelPoint At(double across, double up) const {
+    return {static_cast<int>(left) + RoundPixel(width * across),
+            static_cast<int>(bottom) - RoundPixel(height * up)};
+  }
 };
 
-void DashedLine(Canvas& canvas, int x1, int y1, int x2, int y2) {
-  const double length = std::hypot(x2 - x1, y2 - y1);
-  if (!(length > 0)) return;
-  // A line of 25 pixels gets dashes 0-6, 10-16 and 20-25, the last cut at its end. Each dash is
-  // placed from the line's start, so rounding errors do not add up.
-  for (double d = 0; d < length; d += kDash + kGap) {
-    const double e = std::min(length, d + kDash);
-    DrawLine(canvas, x1 + RoundPixel((x2 - x1) * d / length), y1 + RoundPixel((y2 - y1) * d / length),
-             x1 + RoundPixel((x2 - x1) * e / length), y1 + RoundPixel((y2 - y1) * e / length));
-  }
-}
+// Draws open lines dashed. A bent or curved open line comes as several pieces, each starting where
+// the one before it ended; the dashes run on over such joints, so that even pieces shorter than a
+// dash show the gaps. Solid lines drawn in between do not disturb the pattern.
+class DashRun {
+ public:
+  explicit DashRun(Canvas& canvas) : canvas_(canvas) {}
+
+  // Dashes the piece from a to b. It opens with a whole dash unless a is the pixel where the last
+  // piece ended.
+  void Add(PixelPoint a, PixelPoint b) {
+    if (end_ != a) travelled_ = 0;
+    // Kept before the length is looked at: a piece that shrinks to one pixel still joins its
+    // neighbours.
+    end_ = b;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(length > 0)) return;
+    // A lone line of 25 pixels gets dashes 0-6, 10-16 and 20-25, the last cut at its end. A second
+    // such piece joined to it starts 5 pixels into the pattern: d is -5, and the cut dash gets its
+    // last pixel, 0-1, before the next one at 5-11. Each dash is placed from the piece's start, so
+    // rounding errors do not add up.
+    for (double d = -travelled_; d < length; d += kDashPeriod) {
+      const double from = std::max(0.0, d);
+      const double to = std::min(length, d + kDash);
+      // The piece may start in a gap, the dash before it already drawn in full.
+      if (!(from < to)) continue;
+      const PixelPoint p = Along(a, b, from, length);
+      const PixelPoint q = Along(a, b, to, length);
+      DrawLine(canvas_, p.x, p.y, q.x, q.y);
+    }
+    travelled_ = std::fmod(travelled_ + length, kDashPeriod);
+  }
+
+ private:
+  // The pixel at distance d from a on the piece from a to b, which is length pixels long.
+  static PixelPoint Along(PixelPoint a, PixelPoint b, double d, double length) {
+    return {a.x + RoundPixel((b.x - a.x) * d / length), a.y + RoundPixel((b.y - a.y) * d / length)};
+  }
+
+  Canvas& canvas_;
+  std::optional<PixelPoint> end_;  // where the last piece ended; empty before the first
+  double travelled_ = 0;           // pixels from the start of the current dash to end_
+};
 
 // Words joined into lines no wider than width; a word wider than that stands alone.
 std::vector<std::string> Wrap(const Canvas& canvas, const std::string& text, int width) {
@@ -97,12 +132,14 @@
   const FramePixels frame(plot, triangle);
   canvas.SetPenColour(kUnderlayGrey);
   canvas.SetPenWidth(1);
+  DashRun dashes(canvas);
   for (const UnderlayLine& l : underlay.lines) {
-    const int x1 = frame.X(l.x1), y1 = frame.Y(l.y1), x2 = frame.X(l.x2), y2 = frame.Y(l.y2);
+    const PixelPoint a = frame.At(l.x1, l.y1);
+    const PixelPoint b = frame.At(l.x2, l.y2);
     if (l.dashed)
-      DashedLine(canvas, x1, y1, x2, y2);
+      dashes.Add(a, b);
     else
-      DrawLine(canvas, x1, y1, x2, y2);
+      DrawLine(canvas, a.x, a.y, b.x, b.y);
   }
 
   canvas.SetFontName(kFontName);
@@ -119,12 +156,12 @@
     const bool fits = !lines.empty() && widest <= label.roomWidth * frame.width &&
                       h * static_cast<double>(lines.size()) <= label.roomHeight * frame.height;
     if (!fits) lines = {label.code};
-    const int x = frame.X(label.x);
+    const PixelPoint centre = frame.At(label.x, label.y);
     // Worked out after the fallback, so the block centred on the label is the one written: two
     // lines of 11 pixels start 11 above it.
-    int y = frame.Y(label.y) - h * static_cast<int>(lines.size()) / 2;
+    int y = centre.y - h * static_cast<int>(lines.size()) / 2;
     for (const std::string& line : lines) {
-      canvas.TextOut(x - canvas.TextWidth(line) / 2, y, line);
+      canvas.TextOut(centre.x - canvas.TextWidth(line) / 2, y, line);
       y += h;
     }
   }
